`announcedLength()` should take account of Transfer-Encoding. Today a reply that carries both `Content-Length: 5` and `Transfer-Encoding: chunked` still announces 5. HTTP says that the transfer coding overrides the length, so this number says nothing reliable about the body, yet the exchange prepares the body for it.

When the head names a transfer coding, no length should be announced, whichever of the two fields comes first. `identity` and an empty value mean that no coding is applied, so they must leave the length as it is. Replies without Transfer-Encoding must announce what they announce today.

`takeField` looks at two fields at present, `content-length:` and `location:`. A Content-Length value goes into `m_length` if it parses as a number that is not negative, and `announcedLength()` returns `m_length` unless the status is 204 or 304. A Transfer-Encoding field matches neither branch, so it has no effect on the announced length.

That is a gap in what the class is for. In HTTP, a transfer coding such as `chunked` determines where the body ends, and a Content-Length beside it has to be ignored. Such a pair typically comes from a server or an intermediary that recodes the body and forgets to drop the old length. The number may then be far from the real size of the body.

The announced length is only a hint, but it has consequences. The exchange calls `m_body->expect(m_account.announcedLength().value_or(0))` and tests the result, so an announced length can probably make it give up before any of the body is read. A meaningless number should not have that power. If no length is announced, `value_or(0)` already supplies the neutral value, so the caller needs no change.

The two fields can come in either order, and this is the main difficulty. Calling `m_length.reset()` when Transfer-Encoding arrives would handle a length that came earlier, but a Content-Length after it would fill `m_length` again. The class therefore has to remember that the length is overridden until the head ends. A separate boolean member would be the obvious means, but it belongs in the class declaration, and I want to keep this change to the implementation.

`m_length` itself has room for that information. The present code stores a value only when `bytes >= 0`, so -1 can never come from a server. I reserve it as a named constant, `kOverridden`, and let `announcedLength()` translate it to `std::nullopt`, so that the marker does not reach callers. I also move the number parsing into a small helper, `lengthOf`. It keeps the present rule that a negative or non-numeric value gives nothing, and the marker depends on exactly that rule.

Not every Transfer-Encoding value should override the length. The older HTTP specification defines `identity`, which means that no coding is applied, and an empty value names no coding either. The field is also a comma-separated list, as in `gzip, chunked`, and the names are compared without regard to case. The new helper `overridesLength` splits the value at commas, trims each element and returns true at the first one that is neither empty nor `identity`. I do not look for `chunked` alone, because any other transfer coding also makes the length invalid.

Take a head with status 200, then `Content-Length: 5`, then `Transfer-Encoding: chunked`. Today `m_length` becomes 5, the second field is ignored, and `announcedLength()` gives 5. With the new code `m_length` becomes 5, then `kOverridden`, and the result is `std::nullopt`. With the fields swapped, today's result is again 5. The new code sets the marker first, and the later Content-Length leaves it alone, so the result is also `std::nullopt`. With `Transfer-Encoding: identity` in place of `chunked`, both versions give 5 in either order.

The marker must not outlive the head it belongs to. `beginHead` already calls `m_length.reset()`, which clears the marker together with any length, so a later head that has only `Content-Length: 3` announces 3 as before. I add a comment there, because the reset now has a second purpose. A repeated Content-Length still replaces the earlier one as long as no coding has been named, and once one has been named, a further `Transfer-Encoding: identity` does not bring the length back.

I leave Content-Encoding out on purpose. It describes the content and does not override Content-Length, which then counts the encoded bytes. That number is still a valid statement by the server and still useful as a hint. The Location branch keeps its condition and its body, so redirects are judged as they are now.

The tests should cover both orders of the two fields with `chunked`, the list `gzip, chunked`, and a mixed-case spelling such as `Chunked`, all expecting no length. `identity` and an empty Transfer-Encoding beside `Content-Length: 5` should still give 5. One more case should have an interim head that names a coding, followed by a final head with a plain length, and should expect that length. `Content-Length: -1` without any coding should keep giving nothing, and a second, valid Content-Length after it should still be accepted, which shows that a server cannot set the marker by sending its number.

@@ -13,6 +13,10 @@
 constexpr int kSwitchingProtocols = 101;
 constexpr int kNoContent = 204;
 constexpr int kNotModified = 304;
+
+// Stands in m_length once the head has named a transfer coding, which makes any Content-Length
+// void, be it before or after. No server can send it, since `lengthOf` gives no negative number.
+constexpr qsizetype kOverridden = -1;
 
 /// More is to follow it. Nobody asks for another protocol here, so after 101 nothing does.
 bool isInterim(int status) {
@@ -30,6 +34,28 @@
         return std::nullopt;
     }
     return field.sliced(name.size()).trimmed().toByteArray();
+}
+
+/// The number of bytes that the value of a Content-Length field gives.
+std::optional<qsizetype> lengthOf(const QByteArray &value) {
+    // A negative or non-numeric value gives nothing.
+    bool isNumber = false;
+    const qlonglong bytes = value.toLongLong(&isNumber);
+    return isNumber && bytes >= 0 ? std::optional<qsizetype>(bytes) : std::nullopt;
+}
+
+/// The value of a Transfer-Encoding field names a coding that decides where the body ends.
+bool overridesLength(const QByteArray &codings) {
+    // "chunked" and "gzip, Chunked" give true. "identity" is the old name for no coding at all; it
+    // gives false, as does an empty value.
+    const auto names = codings.split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray coding = name.trimmed();
+        if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString textAfter(QByteArrayView name, QByteArrayView line) {
@@ -79,6 +105,7 @@
 void CurlAccount::beginHead(QByteArrayView statusLine) {
     // curl has made sure that this is a number.
     m_status = statusLine.toByteArray().simplified().split(' ').value(1).toInt();
+    // Neither a length nor kOverridden holds beyond its own head.
     m_length.reset();
     m_hasLocation = false;
     m_state = State::InHead;
@@ -86,11 +113,15 @@
 
 void CurlAccount::takeField(QByteArrayView field) {
     if (const auto length = valueOf(field, "content-length:")) {
-        bool isNumber = false;
-        const qlonglong bytes = length->toLongLong(&isNumber);
-        // A negative or non-numeric value gives nothing. A repeated field replaces the earlier
-        // one.
-        m_length = isNumber && bytes >= 0 ? std::optional<qsizetype>(bytes) : std::nullopt;
+        // A repeated field replaces the earlier one, but none counts beside a transfer coding.
+        if (m_length != kOverridden) {
+            m_length = lengthOf(*length);
+        }
+    } else if (const auto codings = valueOf(field, "transfer-encoding:")) {
+        // A later "identity" does not take back a coding that was named before.
+        if (overridesLength(*codings)) {
+            m_length = kOverridden;
+        }
     } else if (const auto location = valueOf(field, "location:")) {
         // An empty Location counts as none.
         m_hasLocation = !location->isEmpty();
@@ -103,7 +134,11 @@
 
 std::optional<qsizetype> CurlAccount::announcedLength() const {
     // Where no body follows, the length is that of another reply.
-    return m_status == kNoContent || m_status == kNotModified ? std::nullopt : m_length;
+    if (m_status == kNoContent || m_status == kNotModified) {
+        return std::nullopt;
+    }
+    // With a transfer coding, only the end of the body tells how long it is.
+    return m_length == kOverridden ? std::nullopt : m_length;
 }
 
 bool CurlAccount::isRedirect() const {
